Topic suggestions built from a project's latest statistics hide part of the picture for outranked questions. The reason gives one average rank, but a platform that answered without mentioning the brand does not show in that rank, so a writer cannot tell that the brand is absent there.

When such a question has platforms with answers but no mention, its reason should end by naming them. If there are more than three, name three and give the total. Which questions are suggested, their order, their article form and the reasons of missing questions must stay as they are.

The statistics route merges all rows that share a question text into one Figures value. Each row from metrics::latest_question_stats carries a provider, but the loop reads only question_text, samples, mentioned and avg_rank from it. Once f.samples and f.mentions have been increased, nothing records which platform contributed what. That is the cause of the gap: by the time the reason is written, no per-question value available to it tells the platforms apart.

The reason for an outranked question is therefore one fixed sentence around format_fixed(mean, 1). A platform without a rank adds nothing to rank_sum or rank_count, because both change only when row.avg_rank holds a value. A platform that never names the brand, which presumably has no average rank, therefore leaves the mean untouched. The sentence then describes only the platforms that did rank the brand, and says nothing about the others.

Take a question that platform p1 answers three times with three mentions and an average rank of 2.0, while platform p2 answers three times with no mention and no rank. Today the reason is "被截流：有提及但平均名次在第 2.0 位之后，竞品先被说出". It would read exactly the same if p2 had never been asked. With the change, the same text continues with "；其中 p2 未提及你的品牌", which tells the writer that the article also has to win a platform where the brand is absent.

To do this I keep a small map in Figures from provider to its number of mentions. It has to be a sum per provider and not a flag set by each row. The question_key of a row is the question id, or the asked text once the question is deleted, so one text can probably arrive in two rows for the same platform. If one of those rows has no mention and the other has two, the platform did name the brand and must not be listed. Adding the mentions under the provider's name gives 2 for it, and it is skipped.

A row without samples must not create an entry in the map. Zero mentions in zero answers is no evidence that a platform leaves the brand out, and naming it would be a false statement to the writer. So only rows with samples above 0 are recorded per provider, while the existing totals go on being added for every row as before.

The wording goes into a helper in the anonymous namespace, silent_platforms_note, which takes the map and returns either an empty string or the closing clause. An empty result matters, because a question that every answering platform mentions must keep its present reason character for character. The map orders providers by the bytes of their names, so the clause does not depend on the order in which the rows arrive.

I also want a bound on the length, since the reason is a single line of text for a person to read. The helper names at most three platforms and then gives the full count. With a ranked platform f at 2.0 and silent platforms a, b, c, d and e, the clause is "；其中 a、b、c 等 5 个平台未提及你的品牌". With exactly three silent platforms, all three are named and no count appears. The providers are printed as the statistics deliver them; whether a display name would read better is a question for the layer that owns such names.

I considered carrying the clause along with the mean in the taken list. That would turn its pair into a struct of three members and touch the code that fills and sorts it, for a value that plays no part in either. Looking the text up in by_text when the reason is built is simpler, because every text in taken comes from that map and the map lives until the function returns. The one trap is the move: text is moved into the suggestion first, so the clause has to be computed before push_back.

Another possible course is to add suggestions for questions that rank first on one platform and are absent on another. The header promises that taken questions are those with a mean strictly above 1.01, so that would change the contract and not merely explain a result. The missing questions need nothing either: their reason already says that no platform mentions the brand. The command for this route passes the suggestions through topics_result, so the longer reason probably reaches the user without further work there, though anything that compares the whole reason text would notice it.

A test should pin down the p1 and p2 case with its full reason, and the same question with both platforms mentioning the brand, where the reason has no extra clause. It should also cover three and four silent platforms, since that is where the count starts to appear, and one platform split over two rows of which only one has a mention. Finally, it should check that the form is still kComparisonForm and that the rank is still printed with one decimal.

@@ -2,8 +2,9 @@
  * Turns monitoring results into article topics and feeds chosen questions back into the question
  * pool. Suggestions come by three routes: aggregated statistics of the latest runs, a direct query
  * for questions without a mention, or lists the caller already holds. Questions without a mention
- * get one article form and outranked ones the other. Nothing is kept between calls; each function
- * that reads or writes data takes the pool and project id.
+ * get one article form and outranked ones the other. On the statistics route, the reason of an
+ * outranked question also names platforms that answered without mentioning the brand. Nothing is
+ * kept between calls; each function that reads or writes data takes the pool and project id.
  */
 #include "content_factory/topics.h"
 
@@ -24,6 +25,8 @@
 constexpr const char* kComparisonForm = "对比横评文";
 constexpr const char* kMissingReason = "缺席题：AI 回答中未提及你的品牌";
 constexpr size_t kMaxMissing = 20;
+// How many silent platforms a reason names before it only gives their number.
+constexpr size_t kMaxNamedPlatforms = 3;
 
 // Totals for one question text over the rows that carry it. rank_count counts only rows that have
 // a rank, so it can be lower than the number of rows.
@@ -32,7 +35,32 @@
   int64_t mentions = 0;
   double rank_sum = 0;
   int64_t rank_count = 0;
+  // Mentions per platform, only for platforms with samples. Summed, because one platform can have
+  // several rows for the same text.
+  std::map<std::string, int64_t> provider_mentions;
 };
+
+// The clause that ends the reason of an outranked question: the platforms that answered it without
+// mentioning the brand, in byte order of their names. Empty when there is no such platform. The
+// average rank cannot show them, since they have no rank to contribute.
+std::string silent_platforms_note(const std::map<std::string, int64_t>& provider_mentions) {
+  std::string names;
+  size_t silent = 0;
+  for (const auto& [provider, mentions] : provider_mentions) {
+    if (mentions > 0) continue;
+    ++silent;
+    if (silent > kMaxNamedPlatforms) continue;  // still counted for the total
+    if (silent > 1) names += "、";
+    names += provider;
+  }
+  if (silent == 0) return {};
+  if (silent > kMaxNamedPlatforms) {
+    names += " 等 " + std::to_string(silent) + " 个平台";
+  } else {
+    names += " ";
+  }
+  return "；其中 " + names + "未提及你的品牌";
+}
 
 }  // namespace
 
@@ -60,6 +88,8 @@
     Figures& f = by_text[row.question_text];
     f.samples += row.samples;
     f.mentions += row.mentioned;
+    // A platform without samples has not left the brand out, so it gets no entry.
+    if (row.samples > 0) f.provider_mentions[row.provider] += row.mentioned;
     if (row.avg_rank) {
       f.rank_sum += *row.avg_rank;
       ++f.rank_count;
@@ -88,7 +118,10 @@
   std::vector<TopicSuggestion> out;
   for (auto& text : missing) out.push_back({std::move(text), "缺席题：近一轮所有平台均未提及你的品牌", kFeatureForm});
   for (auto& [mean, text] : taken) {
-    out.push_back({std::move(text), "被截流：有提及但平均名次在第 " + format_fixed(mean, 1) + " 位之后，竞品先被说出",
+    // Looked up before the text is moved into the suggestion.
+    const std::string silent_note = silent_platforms_note(by_text.at(text).provider_mentions);
+    out.push_back({std::move(text),
+                   "被截流：有提及但平均名次在第 " + format_fixed(mean, 1) + " 位之后，竞品先被说出" + silent_note,
                    kComparisonForm});
   }
   return out;
